The loop that decodes UTF-8 for credential scrambling appends a code point and advances its position separately for ASCII bytes, invalid lead bytes, broken sequences and good sequences. Anyone changing it must check that all four agree on how many bytes they consume. Please simplify it so each pass appends and advances in one place. Decoded results must stay identical, since stored credentials depend on them.

Each pass of the loop reads a byte `b` and ends in one of four ways. An ASCII byte is pushed as it is, and a byte that cannot begin a sequence is pushed as `kReplacement`; both then do `++i`. A sequence that fails the final check pushes `kReplacement` and does `i += j`, while a good one pushes `cp` and does `i += need + 1`. That makes four `push_back` calls, three ways to advance and three `continue` statements for one idea: one pass yields one code point and consumes some bytes.

The split is unnecessary because `j` already holds the right distance in every case. It starts at 1 for the lead byte, and the loop runs only while `j <= need`. When a sequence is complete, `j` is therefore `need + 1`, exactly what the success path adds. A byte that stands alone is simply a sequence with `need` equal to 0: the loop body never runs and `j` stays 1. So I let the lead-byte chain classify ASCII and invalid bytes too, and let the final check overwrite `cp` with `kReplacement` on failure. One push and one `i += j` then serve every case.

For an invalid lead byte I set `cp = kReplacement` with `min` at 0. The final check accepts that value, because 0xFFFD is above the surrogate range and below 0x10FFFF. I could instead give it a `min` that forces the check to fail, but that would hide the intent behind a trick. Pulling the sequence reader out into its own function is another option, but it would have to return both a code point and a length, which is more machinery than this loop needs.

Some inputs show that the results match. The byte 0x41 gives U+0041 and advances by 1 today; afterwards it has `need` 0, `cp` 0x41 and `j` 1, with the same outcome. The byte 0xFF gives U+FFFD and advances by 1 both ways. For E2 82 at the end of the text, `need` is 2 and the loop stops with `j` at 2, so the check `j <= need` yields one U+FFFD and an advance of 2, before and after. E0 80 80 is complete but falls below its `min` of 0x800, so it still becomes one replacement and advances by 3.

Scrambled credentials are kept in configuration files, so a change in the number of code points would make saved text read back differently; that is why the validity conditions stay as they are. The remark about 0xC0 and 0xC1 moves into the two-byte branch it explains, and the comment on `need` now mentions the value 0. A useful test would scramble and unscramble "A", then 0xFF, then a trailing E2 82, and expect "A" followed by exactly two replacement characters. Placing a valid multi-byte character before another ASCII letter would also pin down the advance after a complete sequence.

@@ -44,27 +44,23 @@
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            out.push_back(b);
-            ++i;
-            continue;
-        }
-        // need is the number of continuation bytes; min is the smallest code point that length may
-        // carry, which exposes overlong forms.
+        // need is the number of continuation bytes, 0 for a byte that stands alone; min is the
+        // smallest code point that length may carry, which exposes overlong forms.
         size_t need;
         char32_t cp;
         char32_t min;
-        // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
-        if (b >= 0xC2 && b <= 0xDF) {
+        if (b < 0x80) {
+            need = 0, cp = b, min = 0;
+        } else if (b >= 0xC2 && b <= 0xDF) {
+            // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
             need = 1, cp = b & 0x1F, min = 0x80;
         } else if (b >= 0xE0 && b <= 0xEF) {
             need = 2, cp = b & 0x0F, min = 0x800;
         } else if (b >= 0xF0 && b <= 0xF4) {
             need = 3, cp = b & 0x07, min = 0x10000;
         } else {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
+            // No sequence begins with this byte, so it is replaced on its own.
+            need = 0, cp = kReplacement, min = 0;
         }
         size_t j = 1;
         for (; j <= need && i + j < s.size(); ++j) {
@@ -75,13 +71,11 @@
         }
         // j <= need means the sequence broke off or the text ended. E0 80 80 is complete but gives
         // 0, below min 0x800, so its three bytes become one replacement.
-        if (j <= need || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(kReplacement);
-            i += j;  // skip the lead byte and the continuation bytes it claimed
-            continue;
-        }
+        if (j <= need || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            cp = kReplacement;
         out.push_back(cp);
-        i += need + 1;
+        // j counts the lead byte and the continuation bytes it claimed, whether valid or not.
+        i += j;
     }
     return out;
 }
